The check that the packaged program loads its own library from the unpacked tree can give the wrong answer. It is satisfied without any library if the package does not hold one, and it waits in vain if the temporary folder is reached through a symbolic link. It should succeed exactly when the packaged library itself is mapped, and say plainly when that library is missing.

The wait for the library is a substring search. `mappedFiles()` returns the whole text of `/proc/<pid>/maps`, and the loop ends as soon as that text contains `tree + m_libraryPath`. This is only sound if `m_libraryPath` names a file and if `tree` is spelled the way the kernel spells it. Neither is guaranteed by these lines, and the two cases go wrong in opposite directions.

The first case is a package without the library, where `m_libraryPath` is probably left empty by the setup. With `tree` as `/tmp/t/tree`, `library` is then just `/tmp/t/tree`. The program is presumably started from that tree, so its own executable is mapped as something like `/tmp/t/tree/usr/bin/brisolva`, which contains the search text. The wait ends at once although nothing was loaded. Another test may well report the missing file, but this one should not claim a library that is not there. With the new check, `QFileInfo::isFile()` is false for the folder `/tmp/t/tree`, and the test fails with a message that names this path.

The second case is a temporary folder behind a symbolic link. The kernel lists mapped files with links resolved. If `/scratch` links to `/data/work`, the present code looks for a path that begins with `/scratch/t/tree`, while the maps show `/data/work/t/tree`. The text never matches, so the loop runs into its 20000 ms deadline and reports "not loaded" for a library that is in place. Taking `canonicalFilePath()` of the packaged library gives the `/data/work` form, which is what the maps hold.

A guard against an empty `m_libraryPath` alone would cover the first case, but the search would still accept any mapped path that merely contains the expected one. I prefer that `mappedFiles()` returns a list of paths, because `QStringList::contains()` compares whole entries and the loop condition can stay as it is. In a maps line, the address range, permissions, offset, device and inode hold no slash, so the path is everything from the first slash on. Splitting at spaces would be wrong, since a folder name may contain one. Lines for anonymous memory, the heap or the stack normally have no slash and are skipped.

A process that cannot be read still yields nothing, now as an empty list, so the loop goes on to its check of the program's state as before. The file check has to come before the path is resolved, because `canonicalFilePath()` returns an empty string for a file that does not exist, and the later message would then name nothing. It sits after the program has started, so an early return relies on the scope guard just above, which appears to be there for that purpose. For a package that holds its library and an ordinary temporary folder, the path looked for is the same as today. What the test should pin down is that exactly this file is mapped, and no other file of the tree stands in for it.

@@ -37,11 +37,23 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// The full paths of the files a process has mapped, as the kernel writes them: links resolved.
 // Empty when the process cannot be read, so the wait below simply does not find its library yet.
-QString mappedFiles(qint64 pid)
+QStringList mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QString text = QString::fromUtf8(maps.readAll());
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+        // Address range, permissions, offset, device, inode, path. The fields before the path hold
+        // no "/", and the path may hold spaces, so it is taken from the first "/" to the end.
+        const auto slash = line.indexOf('/');
+        if (slash >= 0)
+            files << line.mid(slash);
+    }
+    return files;
 }
 } // namespace
 
@@ -277,10 +289,14 @@
     });
 
     // The demo devices come from the extracted library, not the build tree's or a system one.
-    const QString library = tree + m_libraryPath;
+    const QFileInfo packaged(tree + m_libraryPath);
+    // Without a library in the package this is the tree itself, a folder.
+    QVERIFY2(packaged.isFile(), qPrintable("no packaged library: " + packaged.filePath()));
+    // Links resolved, as in the list of mapped files: the temporary folder may lie behind one.
+    const QString library = packaged.canonicalFilePath();
     const QDeadlineTimer deadline(20000);
-    // The full path inside the tree is looked for, so a library of the same name from elsewhere
-    // does not end the wait.
+    // Whole paths are compared, so neither a library of the same name from elsewhere nor another
+    // file of the tree ends the wait.
     while (!mappedFiles(program.processId()).contains(library)) {
         // Fails at once, with the program's error text, when it ended before loading the library.
         QVERIFY2(program.state() == QProcess::Running,
